The checkout test fixture lets process-wide state pass from one test to the next. Downloaded records, cached look-ups, the card-brand provider, payment cards, the add-payment-method callback and an installed entry handler all stay in the SDK context. A checkout left by another suite also survives construction. Recorded URL requests, the `canOpenURL()` decision and the application state outlive the fixture, and an SDK window opened by work still queued is not dropped. Clear these both before and after each checkout test, so that results don't depend on test order. Keep restoring the saved bundle and locale provider.

The fixture is meant to put shared state into a known form and undo it afterwards, but it handles only part of that state. The constructor drops the SDK window and resets the application, while the destructor clears the checkout, the configuration and the initialization state. The context holds much more than those three values. Apart from the locale provider, whatever a test stores elsewhere in it is still there when the next test starts in the same process.

The missing fields can be read off the context's own interface. They are the supported countries, the global configuration, the settings, the cached merchant country, the user's selected country, the wallet override, the card-brand provider, the payment cards, the add-payment-method callback and the entry handler. Several of them steer behaviour directly. A wallet override, for instance, is used ahead of any country look-up, so a leftover one decides the result of a later test that never set it.

The constructor has its own gap. It never clears the current checkout, so it relies on the previous test having done so. That holds after another test of this fixture, but a suite with a different fixture may leave a checkout behind. A test that checks what happens without a checkout would then meet a foreign one. The clearing therefore has to happen on both sides, not just in the destructor.

The window helper has a subtler fault. `resignMerchantSDKKeyWindow()` acts on the window that exists when it is called, and without one it schedules nothing. `dropSDKWindow()` calls it first and drains the main queue second. If queued work opens the SDK window, that happens during the drain, after the resign call has already found no window. The helper then returns with a window still open, which is exactly what it should prevent.

Take a queue with one item that opens the SDK window, and no window yet. Under the present lines the resign call does nothing, the drain runs the item, and `merchantSDKWindow()` is non-null on return. With a drain in front, the item runs first, the resign call finds the window and schedules its work, and the second drain finishes it. `merchantSDKWindow()` is then null. When a window exists from the start, the waiting work still runs ahead of the resigning work, as it does today.

In the constructor such a window does lasting harm. The application is reset and a new host window becomes key, but the window manager still holds the old SDK window together with the app window it remembered earlier. Asking for the SDK window again only re-asserts the key role on the old one, so the new host window is never remembered. A later check that the key role returns to the host could fail for reasons unrelated to the code under test.

For the context I want one local helper, `emptySDKContext()`, used by both the constructor and the destructor. Two separate lists of setters would drift apart, and already the constructor misses the checkout that the destructor clears. `clearContext()` alone is not enough, because it empties only the merchant country, the selected country and the wallet override. Saving every old value and restoring it would need new members in the fixture's class, and it would also preserve another test's leftovers instead of removing them.

Order matters inside the helper. The checkout and the callbacks go first, followed by a drain, so that anything their release queues still finds the configuration and the records in place. That work might also fill a cached look-up, so the look-ups are emptied after the drain. The configuration and the initialization state go last. The locale provider stays out of the helper because the fixture saves it on entry and puts it back on exit, and the destructor still does that once the helper has returned.

Each cleared field should land on the value a fresh context has. The countries become an empty list and the payment cards become `std::nullopt`, which the context treats as wiped. Setting no entry handler puts the library's own one back. The card-brand provider is built on first request, so a null pointer should make the next test build its own from its own sandbox files and bundle. I infer that from the context's interface, and it is worth confirming in its implementation.

The application has a similar one-sided treatment. The constructor calls `resetForTesting()`, but the destructor only releases the host window and drains. If a test calls `simulateEnterBackground()` and ends, `applicationState()` is still `Background` when a test with another fixture starts. With a reset at the end of the destructor it is `Active`. The reset also discards a `canOpenURL()` decision, whose closure may capture locals of the finished test by reference. It belongs after the last drain, so that URL requests recorded by that drain are discarded too.

Tests derived from this fixture should not notice the stricter setup. Their own constructors, `SetUp()` and bodies run after the base constructor, so countries or cards they install there are kept, and their destructors run before the base one. Only a suite that prepares the context before the fixture is constructed would lose its values, and that probably amounts to relying on the leak. Work posted with a delay that is not yet due remains outside what a drain can finish, as before.

Two checks would pin this down. The first posts main-queue work that opens the SDK window, constructs the fixture, and expects no SDK window as soon as the constructor has returned. The second sets a selected country, a wallet override, payment cards and a `canOpenURL()` decision, lets the fixture go, and expects the context fields to be empty and an ordinary URL to be openable again. The comments at the top of the file and above the constructor should also say which values are saved and which are simply cleared, since the present wording names only the window as cleared.

@@ -1,9 +1,11 @@
 /*
  * Puts the process-wide state that the checkout tests depend on into a known form and undoes it
- * afterwards. The constructor saves the old bundle and locale provider, clears any SDK window, and
- * installs a host window, bundle and configuration; the destructor takes these down again. The
- * helpers act as the outside world: the delegate answers requests, and deliverReturnURL() feeds a
- * URL back into a checkout.
+ * afterwards. The constructor saves the old bundle and locale provider, clears the SDK window, the
+ * SDK context and the application state that an earlier test may have left, and installs a host
+ * window, bundle and configuration. The destructor puts the old bundle and locale provider back and
+ * clears the window, the context and the application state again, so that they do not reach the next
+ * test. The helpers act as the outside world: the delegate answers requests, and deliverReturnURL()
+ * feeds a URL back into a checkout.
  */
 #include "tests/TRQMerchant/Checkout/CheckoutFixture.h"
 
@@ -55,20 +57,55 @@
 
 namespace {
 
-// Draining completes the work that resigning leaves on the main queue before the caller goes on.
+// Resigning acts only on the window that exists when it is called, and without one it schedules
+// nothing. Work that still waits on the main queue may open a window, so it runs first. The second
+// drain completes the work that resigning leaves on the main queue before the caller goes on.
 void dropSDKWindow() {
+    auto& mainLoop = platform::RunLoop::main();
+    mainLoop.drain();
     TRQWindowManager::sharedManager().resignMerchantSDKKeyWindow();
+    mainLoop.drain();
+}
+
+// Takes out of the shared context what start-up, the remote configuration, the checkouts or a test
+// itself put there. The locale provider stays, as the fixture saves and restores it.
+void emptySDKContext() {
+    auto& context = TRQMerchantSDKContext::context();
+
+    // Whatever may hold screens or delegates goes first. The work that its release leaves on the
+    // main queue runs while the configuration and the records are still in place, and before the
+    // look-ups are emptied, since it may fill them.
+    context.setCheckout(nullptr);
+    context.setAddPaymentMethodHandler(nullptr);
+    // Setting none puts the library's own handler back.
+    context.setCheckoutEntryHandler(nullptr);
     platform::RunLoop::main().drain();
+
+    // The downloaded records and the look-ups made from them.
+    context.setRpdSupportedCountries({});
+    context.setGlobalConfig(nullptr);
+    context.setSettings(nullptr);
+    context.clearCachedLookups();
+
+    // The provider is built on request, so each test gets one made from its own files and bundle.
+    context.setCardBrandProvider(nullptr);
+    context.setPaymentCards(std::nullopt);
+
+    context.setConfiguration(nullptr);
+    context.setSdkInitializationState(TRQSDKInitializationState::NotStarted);
 }
 
 }  // namespace
 
-// The old values are read in the initialisers, before the body replaces them.
+// The old bundle and provider are read in the initialisers, before the body replaces them. The other
+// state is not saved: what an earlier test left in it is cleared, here and in the destructor.
 CheckoutTest::CheckoutTest()
     : previousBundle_(platform::Bundle::libraryBundle()),
       previousProvider_(TRQMerchantSDKContext::context().localeProvider()) {
-    // A window left by an earlier test goes before the application state is reset.
+    // A window left by an earlier test goes before the application state is reset, because resigning
+    // makes the remembered app window key again.
     dropSDKWindow();
+    emptySDKContext();
     platform::ui::Application::shared().resetForTesting();
     hostWindow_ = platform::ui::Window::create();
     hostWindow_->makeKeyAndVisible();
@@ -90,17 +127,18 @@
 
 CheckoutTest::~CheckoutTest() {
     // The window is dropped while the bundle, provider and configuration it may use are still in
-    // place.
+    // place. The context is emptied next, while the bundle and provider are still there for the work
+    // that the release of the checkout may leave.
     dropSDKWindow();
-    auto& context = TRQMerchantSDKContext::context();
-    context.setCheckout(nullptr);
-    context.setConfiguration(nullptr);
-    context.setSdkInitializationState(TRQSDKInitializationState::NotStarted);
-    context.setLocaleProvider(previousProvider_);
+    emptySDKContext();
+    TRQMerchantSDKContext::context().setLocaleProvider(previousProvider_);
     platform::Bundle::setLibraryBundle(previousBundle_);
     TRVEnvironmentConfiguration::sharedInstance().setFrameworkBundle(previousBundle_);
     hostWindow_.reset();
     platform::RunLoop::main().drain();
+    // Comes last, so that URL requests recorded by the drained work go too. It also drops a
+    // canOpenURL() decision, which may refer to objects of the finished test.
+    platform::ui::Application::shared().resetForTesting();
 }
 
 std::shared_ptr<TRQCheckoutRequest> CheckoutTest::validRequest() {
